The code in `send` that judges how a request ended is hard to follow. The size check, the overall time limit and the checks after the wait are spread through one function and share loose state. The size check is also wrong in one respect. A HEAD answer or a 304 that states a length above 16 MiB fails as too large, although no body follows. Such answers should come back as ordinary responses. Please gather the limits and the final judgement in one place, keeping the other failures, their messages and their order as they are.

The part of `send` that runs from starting the reply to filling in the response does several jobs at once. It starts the request, watches the size of the body, runs an overall timer, reacts to a stop request, waits, and then decides which failure to throw. The watching half and the deciding half communicate through `EarlyEnd`, a pair of booleans in a `shared_ptr`, and they sit on opposite sides of the `co_await`. To know what a timeout produces, I have to read both sides and match them up.

That layout also hides a real mistake. The lambda `cutOffIfTooLarge` aborts when `bytesAvailable()` exceeds `maxBodyBytes`, or when the `Content-Length` header is valid and exceeds it. The second test treats the header as a promise that this many bytes will arrive. HTTP does not promise that for every answer: a response to HEAD may state the length that a GET would deliver, and a 304 may state the length of the representation it declines to resend. Neither carries a body.

Take a HEAD request for a 20 MiB file, answered with status 200 and a `Content-Length` of 20971520. `maxBodyBytes` is 16 shifted left by 20, which is 16777216. Under the present lines, `metaDataChanged` runs the lambda, the announced length is over the cap, `tooLarge` becomes true and the reply is aborted. After the wait, the caller gets a `NetworkError` with `badServerResponse` and the text "The response is larger than 16 MiB", although not one body byte was due.

Under the new lines, the same answer reaches `checkSize`. There `carriesBody` is false because the operation is `HeadOperation`, so the announced length is not considered. `bytesAvailable()` is 0, nothing is aborted, and `checkedStatus` returns 200. The caller receives status 200 with empty data. A conditional GET answered with 304 and the same length takes the same route through the status test and comes back as a 304.

An ordinary GET answered with 200 and a length of 20971520 must still be cut off as soon as it is announced. For it `carriesBody` is true, so `checkSize` ends the exchange with `EarlyEnd::tooLarge`, and the error has the same code and text as today. The comparison stays strictly greater, so a body of exactly 16777216 bytes is accepted before and after. The test on `bytesAvailable()` applies whatever the request was, and the check of `response.data.size()` after `readAll` stays in place.

I could fix only the condition in the lambda, and that would be a very small change. But `send` would still keep its limits in one half and their meaning in the other, and the next rule about how an exchange ends would again have to be added in two places. Since the rule about announced lengths belongs with the limits, I prefer to give the limits a home and correct the rule there.

That home is a class `Exchange`. It owns the reply through the existing `ReplyHolder`, owns the timer, and records the reason when we end the request ourselves. `EarlyEnd` becomes an enumeration, because a request that we abort has one cause; two independent booleans allow a combination that the later code then has to rank. With the enumeration, `checkedStatus` can simply switch on the cause.

Lifetime needs the most care. The present lambdas use the reply as their context and share ownership of the flags, because `ReplyHolder` only schedules deletion, so the reply can outlive the coroutine's locals. If the new lambdas capture `this`, a late signal must not reach a destroyed `Exchange`. I therefore connect the reply's signals with `m_deadline` as the context object. The timer is a member, so those connections disappear with the `Exchange`, and the `shared_ptr` is no longer needed.

The timeout connection goes the other way, from `m_deadline` to the reply. If the manager deletes the reply first, that connection is dropped and the timer cannot call `abort` through an empty pointer. So each connection joins the reply and a member of `Exchange`, and it ends when either one goes. The timer is set up even when no timeout is given, but it is started only for a positive one, as today.

There is a second trap in `abort`. It probably emits `finished` before it returns, and the awaiting coroutine may then resume, finish and destroy its locals while `end` is still on the stack. The present lambdas are safe because they touch nothing after `abort`. The new `end` must keep that order: store the cause first, abort last. I want a comment there, because a harmless-looking statement after the abort would become a use of a destroyed object.

The explicit `deadline.stop()` after the wait can go. From the point where the coroutine resumes until the response is returned, this code does not go back to the event loop, so a running timer has no chance to fire. When the function is left, whether by `co_return` or by a throw, the `Exchange` is destroyed and the timer goes with it.

The order of the failures has to survive the move. `throwIfCancelled(stop)` stays in `send` directly after the wait, so a cancelled request still reports cancellation first. `checkedStatus` then checks for a missing reply, for the cause we recorded, for the reply's own error and finally for a missing status. The case in which Qt itself cancels a stalled transfer still becomes `timedOut` only when the request had a positive timeout, so `Exchange` remembers that as `m_hasTimeout`. The stop callback also stays in `send`, since it needs only the reply pointer and the token.

The effect outside this code is small. The signature of `send` and the public static functions keep their form, and callers that use `releaseManager()` or take `manager()` directly are not involved. The visible difference is that HEAD answers and 304 answers with a large stated length now succeed. A caller that relied on HEAD failing for large files would notice, but I consider that very unlikely, because the interface says that any status is a response.

Tests should use a small local server. One should answer HEAD with a `Content-Length` of 20971520 and expect the status and empty data, and another should answer a GET with 304 and the same header. A GET answered with 200 and that length must still fail with `badServerResponse`, so that the exception does not grow too wide. It is also worth pinning a server that keeps trickling bytes past the timeout, which must give `timedOut`, and a stop request during the wait, which must give `CancellationError`, because the code for both passes through the reorganised part.

@@ -10,7 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <memory>
+#include <chrono>
 
 namespace {
 
@@ -36,9 +36,10 @@
 };
 
 // How an exchange was ended early by us rather than by the network.
-struct EarlyEnd {
-    bool tooLarge = false;
-    bool deadline = false;
+enum class EarlyEnd {
+    none,
+    tooLarge,
+    deadline,
 };
 
 // Qt reports HTTP error statuses as reply errors too; these codes mean "the
@@ -53,6 +54,13 @@
         return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
             || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
     }
+}
+
+// The answer to HEAD and a 304 may state the length of a body that is not sent.
+bool carriesBody(const QNetworkReply& reply)
+{
+    return reply.operation() != QNetworkAccessManager::HeadOperation
+        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 304;
 }
 
 QNetworkReply* start(QNetworkAccessManager& manager, const QNetworkRequest& request, const HTTPRequest& http)
@@ -75,6 +83,90 @@
 {
     return reply.errorString().toStdString();
 }
+
+NetworkError tooLargeError()
+{
+    return NetworkError(NetworkError::Code::badServerResponse, "The response is larger than 16 MiB");
+}
+
+// A request under way, held to its limits: it is aborted when its body is too
+// large or its time is up, and checkedStatus() then reports which it was.
+class Exchange {
+public:
+    Exchange(QNetworkReply* raw, std::chrono::milliseconds timeout)
+        : m_reply(raw)
+        , m_hasTimeout(timeout.count() > 0)
+    {
+        // Every connection joins the reply and a member of this object, so it
+        // ends with whichever goes first.
+        // A body larger than the cap is cut off as soon as it is announced or seen
+        // (downloadProgress is throttled by Qt; these two signals are not).
+        QObject::connect(raw, &QNetworkReply::metaDataChanged, &m_deadline, [this] { checkSize(); });
+        QObject::connect(raw, &QNetworkReply::readyRead, &m_deadline, [this] { checkSize(); });
+        // The transfer timeout restarts on every byte; this bounds the whole exchange.
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, raw, [this] { end(EarlyEnd::deadline); });
+        if (m_hasTimeout)
+            m_deadline.start(timeout);
+    }
+
+    QNetworkReply* reply() const { return m_reply.get(); }
+
+    // The status of the finished response; throws when none arrived whole.
+    int checkedStatus() const
+    {
+        using Code = NetworkError::Code;
+        const QNetworkReply* raw = m_reply.get();
+        if (!raw) // the manager went away under the request
+            throw NetworkError(Code::other, "The request was abandoned");
+        switch (m_early) {
+        case EarlyEnd::tooLarge:
+            throw tooLargeError();
+        case EarlyEnd::deadline:
+            throw NetworkError(Code::timedOut, "The request timed out");
+        case EarlyEnd::none:
+            break;
+        }
+
+        const QNetworkReply::NetworkError error = raw->error();
+        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (error != QNetworkReply::NoError && !(isStatusError(error) && status.isValid())) {
+            if (error == QNetworkReply::InsecureRedirectError)
+                throw NetworkError(Code::badServerResponse, "Redirect to another origin refused");
+            if (error == QNetworkReply::OperationCanceledError && m_hasTimeout)
+                // Qt ends a stalled transfer this way; we did not cancel it.
+                throw NetworkError(Code::timedOut, "The request timed out");
+            throw NetworkError(QtNetworkTransport::codeFor(error), describe(*raw));
+        }
+        if (!status.isValid())
+            throw NetworkError(Code::badServerResponse, "The response is not an HTTP response");
+        return status.toInt();
+    }
+
+private:
+    void checkSize()
+    {
+        const QNetworkReply& raw = *m_reply.get();
+        const QVariant announced = raw.header(QNetworkRequest::ContentLengthHeader);
+        const bool announcedTooLarge = carriesBody(raw) && announced.isValid()
+            && announced.toLongLong() > QtNetworkTransport::maxBodyBytes;
+        if (announcedTooLarge || raw.bytesAvailable() > QtNetworkTransport::maxBodyBytes)
+            end(EarlyEnd::tooLarge);
+    }
+
+    // Aborting may resume the coroutine that owns this object, which may then
+    // be gone: nothing may follow the abort.
+    void end(EarlyEnd cause)
+    {
+        m_early = cause;
+        m_reply.get()->abort();
+    }
+
+    ReplyHolder m_reply;
+    bool m_hasTimeout;
+    QTimer m_deadline;
+    EarlyEnd m_early = EarlyEnd::none;
+};
 
 } // namespace
 
@@ -155,31 +247,8 @@
     if (request.timeout.count() > 0)
         networkRequest.setTransferTimeout(static_cast<int>(std::min<qint64>(request.timeout.count(), INT_MAX)));
 
-    const ReplyHolder reply(start(manager(), networkRequest, request));
-    auto early = std::make_shared<EarlyEnd>();
-    QNetworkReply* raw = reply.get();
-
-    // A body larger than the cap is cut off as soon as it is announced or seen
-    // (downloadProgress is throttled by Qt; these two signals are not).
-    const auto cutOffIfTooLarge = [raw, early] {
-        const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (raw->bytesAvailable() > maxBodyBytes || (announced.isValid() && announced.toLongLong() > maxBodyBytes)) {
-            early->tooLarge = true;
-            raw->abort();
-        }
-    };
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, cutOffIfTooLarge);
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, cutOffIfTooLarge);
-    // The transfer timeout restarts on every byte; this bounds the whole exchange.
-    QTimer deadline;
-    if (request.timeout.count() > 0) {
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, raw, [raw, early] {
-            early->deadline = true;
-            raw->abort();
-        });
-        deadline.start(request.timeout);
-    }
+    const Exchange exchange(start(manager(), networkRequest, request), request.timeout);
+    QNetworkReply* raw = exchange.reply();
     // A stop may come from any thread: abort on the reply's own thread. The
     // queued call is dropped if the reply is gone by then.
     std::stop_callback onStop(stop, [raw] {
@@ -187,34 +256,13 @@
     });
 
     co_await raw;
-    deadline.stop();
 
     throwIfCancelled(stop);
-    if (!reply.get()) // the manager went away under the request
-        throw NetworkError(NetworkError::Code::other, "The request was abandoned");
-    if (early->tooLarge)
-        throw NetworkError(NetworkError::Code::badServerResponse, "The response is larger than 16 MiB");
-    if (early->deadline)
-        throw NetworkError(NetworkError::Code::timedOut, "The request timed out");
-
-    const QNetworkReply::NetworkError error = raw->error();
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (error != QNetworkReply::NoError && !(isStatusError(error) && status.isValid())) {
-        if (error == QNetworkReply::InsecureRedirectError)
-            throw NetworkError(NetworkError::Code::badServerResponse, "Redirect to another origin refused");
-        if (error == QNetworkReply::OperationCanceledError && request.timeout.count() > 0)
-            // Qt ends a stalled transfer this way; we did not cancel it.
-            throw NetworkError(NetworkError::Code::timedOut, "The request timed out");
-        throw NetworkError(codeFor(error), describe(*raw));
-    }
-    if (!status.isValid())
-        throw NetworkError(NetworkError::Code::badServerResponse, "The response is not an HTTP response");
-
     HTTPResponse response;
-    response.status = status.toInt();
+    response.status = exchange.checkedStatus();
     response.data = raw->readAll();
     if (response.data.size() > maxBodyBytes)
-        throw NetworkError(NetworkError::Code::badServerResponse, "The response is larger than 16 MiB");
+        throw tooLargeError();
     for (const auto& [name, value] : raw->rawHeaderPairs()) {
         // One value per name: a later field replaces an earlier one.
         auto same = std::find_if(response.headers.begin(), response.headers.end(),
